The translation bench prints its figures beside their targets but ends with status 0 whatever they are, so a script cannot tell a regression from a good run. Add a `--check` option that makes the run print, for the g++ speed target and the per-line growth target at 100k lines, whether it is met, and exit with status 1 if either is missed or was not measured. Without the option, nothing changes.

At the end of `main` the bench prints the processor time per line at 100k over 1k with the words "target <= 1.5", then shuts the benchmark library down, removes the scratch folder and returns 0. The target exists only as text for a person to read. If the best-run growth comes out at 1.80, the process still reports success, and a script would have to parse the printed line to notice. The comparison belongs here, where the figures are still unrounded numbers.

I make this an option because the targets depend on the machine, and someone running the bench to look at the figures should not get a failing status from it. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest, so I look for `--check` right after that call. It can then stand before or after a `--benchmark_...` option. An unknown argument is ignored at this point today, and the search keeps it that way for everything except `--check`.

For growth I use the best run's processor time, the figure `cpuPerLine` and `leastRun` already give, because load on a shared machine disturbs it less than wall-clock time. The g++ comparison has to use the fastest real time from the reporter. g++ probably runs as a child process, so neither the benchmark thread's clock nor this process's clock would count its work. I leave the median growth out of the verdict, since the best run is the one least affected by other work.

The case that needs care is a missing figure. `Fastest` returns 0 for a benchmark that did not run, and `ratio` returns 0 when its divisor is not positive. A growth of 0 would satisfy "<= 1.5", so a filter that leaves out the 100k size would pass the growth target without measuring it. I therefore require each figure to be above 0, print "not measured" otherwise, and count that as a failure. A build without the C writer also fails the check, because its figures stop before the C file. The scratch folder must still be removed on failure, so the verdict goes into a status variable that is returned after the clean-up.

Take a fastest g++ time of 2.0 s and a fastest translation time of 2.5 s at 100k lines, with growth of 1.25. The present lines return 0. With `--check`, the new lines print 0.800 as missed and 1.250 as met, and return 1. If the translation takes 1.6 s instead, the speed figure is 1.250, both targets are met and the status is 0. I print three decimals so that a growth of 1.504 does not appear as 1.50 beside "missed". A test should pin down the status for a met target, a missed one and a filtered-out size, and confirm that a run without `--check` still returns 0.

@@ -202,6 +202,11 @@
   originalWriteC = translatorStages().writeC;
   if (originalWriteC) translatorStages().writeC = timedWriteC;
   benchmark::Initialize(&argc, argv);
+  // translation_bench --check: the run also ends with status 1 when a target
+  // is missed, so that a script need not read the figures. The benchmark
+  // library has taken its own options out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The writer's share: one more timed translation per size, outside the
@@ -250,7 +255,24 @@
               ratio(cpuPerLine(kSizes[2], leastRun), cpuPerLine(kSizes[0], leastRun)),
               ratio(cpuPerLine(kSizes[2], medianRun), cpuPerLine(kSizes[0], medianRun)));
   if (!originalWriteC) std::printf("translation: the C writer is not built; the figures stop before the C file\n");
+  // Figures that stop before the C file cannot meet the targets.
+  int status = check && !originalWriteC ? 1 : 0;
+  if (check) {
+    // A figure of 0 is one that was not measured (a filter left the size
+    // out, or its run failed): its target does not count as met.
+    auto verdict = [&status](const char* target, double figure, bool within) {
+      const bool measured = figure > 0;
+      std::printf("check: %s: %.3f, %s\n", target, figure, !measured ? "not measured" : within ? "met" : "missed");
+      if (!measured || !within) status = 1;
+    };
+    // g++ by the wall clock: it runs in a process of its own. The growth by
+    // the processor time of the best runs, which other work moves less.
+    const double speed = ratio(reporter.Fastest("BM_GxxCompile/100000"), reporter.Fastest("BM_Translation/100000"));
+    const double growth = ratio(cpuPerLine(kSizes[2], leastRun), cpuPerLine(kSizes[0], leastRun));
+    verdict("speed against g++ at 100k (target >= 1.0)", speed, speed >= 1.0);
+    verdict("processor time per line at 100k over 1k (target <= 1.5)", growth, growth <= 1.5);
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(scratch());
-  return 0;
-}
+  return status;
+}
